When the line graph is drawn again in a window that is already open and the grid has changed since, parts of the previous graph stay behind. Level names, ticks, curve names and segments of rows that are gone can remain on screen. The scroll bar stays even when the new graph fits, and its position no longer matches what is shown. Slot positions past the last name also depend on the previous drawing. A redraw should show the present grid alone, laid out as a first drawing would be, at the position the scroll bar indicates.

GlfHyouji draws from the grid as it stands at that moment, but it draws into element arrays that survive from the previous call. It hides the four templates, counts the rows, and calls the load functions for rows 1 to count. LoadLevelLabel and LoadCurveLabel return at once when their element exists, so on a second drawing they change nothing. Every property that the loop does not set again is therefore inherited from the drawing before, including whether the element is visible.

The loop guards against this in one place only. When a row draws no segment, the else branch sets segment.visible to false, and its comment says that the element outlives the drawing. The same is true of the level names, the ticks above them and the curve names, but the named-row branch only sets name.visible to true. Elements with an index above count are worse off, because no pass from 1 to count reaches them at all.

Take a first drawing with the names A1, A2, A3, B1, B2 and B3 in rows 1 to 6, which gives a count of 7. Then the grid shrinks to A1, A2 and A3 in rows 1 to 3, which gives a count of 4. Under the present lines the label of row 4 is still visible with its text B1, because its row is now empty and nothing hides it. Rows 5 and 6 keep B2 and B3, and Line3[5] still joins two values that the grid no longer holds.

The scroll bar has the same one-way logic. HScroll1->show() runs when the last named slot begins past 7800, and there is no matching hide when it does not. If a wide graph is followed by a narrow one in the same window, the user keeps a bar that belongs to the old graph, and ScrollOverflow keeps the old distance as well. Moving that bar would push a graph that fits out of view.

There is also a mismatch when both graphs are wide. The drawing computes unshifted positions, stores them in SavedPositions and paints them, while the bar keeps its value. With the bar at 50 and a ScrollOverflow of 3705, the graph should be shifted by 1852.5 twips, yet it is painted from its left end. It would only jump into place at the next movement of the bar.

The third leftover is less visible. LayoutLevelLabels runs at each named row, and the rows after that one still hold whatever width they had before. On the first drawing after a load that is the template's 495 twips, while on the second it is the width that the previous drawing gave them. The function also sets the template's own width to 0, so elements loaded by a later, longer drawing start with no width. The comment in cmdHide_Click names this dependence as the reason why the preview restores a stored drawing.

The width matters because the end of the graph is read from the slot two places after the last named row. Take twenty named rows at ratio 1 with 567-twip slots, followed by a mean row and a blank row. Slot 21 begins at 11025. Slot 22 begins at 11505 on the first drawing, but at 11577 on the second, once slot 21 has become 567 wide. ScrollOverflow is then 3705 or 3777 for the same grid, depending only on how often it was drawn.

I could add an else branch for each kind of element and a sweep over the indices above count, as the segments and the scale ticks suggest. That would leave the widths unsolved, and every property added later would need its own reset. It is simpler to take the four arrays back to their templates at the start of each drawing and load fresh copies. Whatever a row does not set is then the template's value, and indices above count do not exist.

A small template function, keepTemplateOnly, does this for both element types. It copies element 0, marks the copy hidden, calls unloadAll and puts the copy back, so it works whether or not unloadAll spares element 0. The load functions no longer need their exists checks, and the else branch for undrawn segments can go, because a fresh copy of a hidden template is already hidden. The second call to CountGraphRows after the loading loop repeats the first on the same grid, so one constant count is enough.

For this to work the template must keep its width. LayoutLevelLabels therefore carries the end of the previous slot in a local variable that starts at 0, instead of writing zeros into Label1[0]. The arithmetic is the same: at ratio 1 the slots of 567 twips still begin at -15, 537 and 1089. Giving the trailing slots their final width before the layout would also make drawings repeatable, but it would change ScrollOverflow for a first drawing from 3705 to 3777. I prefer to make every drawing agree with today's first one.

The bar's decision moves behind the saving of the positions, so that one condition governs its visibility, the overflow and the shift. When the graph needs scrolling, ShiftLevelSlots applies the bar's current value to the positions just saved. On a fresh window that value should be 0, and the shift then changes nothing. The end of the graph must be read before the shift, and this order ensures it.

Setting the bar back to 0 at each drawing would look tidier, but the preview probably draws through the same function, and the user's scroll position has to survive it. For the same reason a bar that is hidden keeps its value. PressedLabel is cleared with the arrays, because a mouse button held during a redraw would otherwise be released on an index that may no longer have a label. The comment in cmdHide_Click needs a new reason, which is that a new drawing would read the grid again and might find other values.

The evaluation screen's menu code calls GlfHyouji(1.0) on this window. Whether it always unloads the window first still has to be checked, but the drawing should not rely on that. On a freshly loaded window the output stays the same, since the arrays hold nothing but their templates at that point. The condition for showing the bar is also unchanged.

A test should draw a long grid, shorten it and draw again in the same window, then check that no visible element has an index above the new count and that the names and segments equal those of a fresh window. A grid with outer levels followed by one without them should leave no curve name visible. A wide grid drawn twice should give the same ScrollOverflow both times. With the bar at 50, the slots should lie half of ScrollOverflow to the left of their saved places, and a narrow grid drawn next should hide the bar.

@@ -52,6 +52,16 @@
     // QString counts from 0, hence the 1 taken off: for "R1A2", characters 3 to 6 start at
     // position 2 and give "A2".
     return text.mid(from - 1, count);
+}
+
+// Takes an element array back to its template, element 0, and hides that. The elements loaded
+// afterwards are fresh copies of it, so nothing of an earlier drawing is left in them, and no
+// element stands beyond the rows of the coming drawing.
+template <class Element> void keepTemplateOnly(results::ElementArray<Element> &elements) {
+    Element model = elements[0];
+    model.visible = false;
+    elements.unloadAll();
+    elements[0] = model;
 }
 
 QPushButton *barButton(const QString &caption, const char *name, QWidget *parent, double left,
@@ -436,17 +446,13 @@
     }
 }
 
+// GlfHyouji empties the arrays before it loads a row's elements, so each of these makes a new
+// copy of its template.
 void frm7GlfA::LoadLevelLabel(int i) {
-    if (Label1.exists(i))
-        return;
-    results::GraphLabel &label = Label1.load(i);
-    label.caption = QStringLiteral("ABC");
-    label.visible = false;
+    Label1.load(i).visible = false;
 }
 
 void frm7GlfA::LoadCurveLabel(int i) {
-    if (Label2.exists(i))
-        return;
     Label2.load(i).back = CurveNameGround;
 }
 
@@ -458,20 +464,18 @@
     Line1.load(i);
 }
 
-// Chains the slots from left to right, starting from a template of no width: each begins where the
-// one before ends, less 15 twips. Slots of 567 twips at ratio 1 begin at -15, 537 and 1089. Each
-// tick line stands at the middle of its slot. The widths must be set beforehand, for a slot's
-// place depends on all the widths to its left.
+// Chains the slots from left to right: each begins where the one before ends, less 15 twips, and
+// the first as if one before it ended at 0. Slots of 567 twips at ratio 1 begin at -15, 537 and
+// 1089. Each tick line stands at the middle of its slot. The widths must be set beforehand, for a
+// slot's place depends on all the widths to its left. The template is left alone, because the
+// next drawing's slots take their first width from it.
 void frm7GlfA::LayoutLevelLabels(double r, int count) {
-    results::GraphLabel &model = Label1[0];
-    model.visible = false;
-    model.left = 0;
-    model.width = 0;
+    double previousEnd = 0;
     for (int i = 1; i <= count; ++i) {
         results::GraphLabel &label = Label1[i];
-        const results::GraphLabel &before = Label1[i - 1];
         label.top = -label.height * r;
-        label.left = before.left + before.width - 15 * r;
+        label.left = previousEnd - 15 * r;
+        previousEnd = label.left + label.width;
         results::GraphLine &tick = Line1[i];
         tick.x1 = tick.x2 = label.left + label.width / 2;
         tick.y1 = -230 * r;
@@ -488,19 +492,22 @@
     Picture1->setScaleOrigin(0, -5770 * r);
     Picture2->setScaleOrigin(0, -405 * r);
 
-    Label1[0].visible = false;
-    Label2[0].visible = false;
-    Line3[0].visible = false;
-    Line1[0].visible = false;
-
-    int count = CountGraphRows();
+    // A drawing may follow another in the same window, from a grid that has changed since. It
+    // starts from the templates alone, so it comes out as the first one after a load would. The
+    // label under a mouse button still held down goes too, and its release must not look for it.
+    keepTemplateOnly(Label1);
+    keepTemplateOnly(Label2);
+    keepTemplateOnly(Line1);
+    keepTemplateOnly(Line3);
+    PressedLabel = 0;
+
+    const int count = CountGraphRows();
     for (int i = 1; i <= count; ++i) {
         LoadLevelLabel(i);
         LoadCurveLabel(i);
         LoadSegment(i);
         LoadLevelTick(i);
     }
-    count = CountGraphRows();
 
     // When the count comes from the grid's current row, row i + 1 can lie past the end of the
     // grid; it then reads as an empty label and a 0.
@@ -601,7 +608,7 @@
 
         if (showName) {
             // The layout is done again at each named row, because only now are the widths up to
-            // this row final; later rows still hold older ones. That is enough for the segment
+            // this row final; later rows still hold the template's. That is enough for the segment
             // below, whose far end needs only the left of the next slot.
             LayoutLevelLabels(r, count);
             name.visible = true;
@@ -632,9 +639,6 @@
                 curve.left = segment.x1 - 300 * r;
                 curve.top = segment.y1;
             }
-        } else {
-            // The element outlives the drawing, so a segment shown earlier has to be hidden here.
-            segment.visible = false;
         }
     }
 
@@ -647,18 +651,6 @@
     Line2.y1 = Line2.y2 = ValueY(mean);
     Line2.colour = GrandMeanColour;
     Line2.width = 2;
-
-    // Level slots that run past the plot area's width make the scroll bar appear. A graph that
-    // shows no level name has nothing to scroll.
-    if (LastShownRow > 0 && Label1[LastShownRow].left * r > 7800 * r) {
-        HScroll1->show();
-        const int beyond = LastShownRow + 2;
-        const double end =
-            Label1.exists(beyond) ? Label1[beyond].left : Label1[count].left + Label1[count].width;
-        // The twips of graph beyond the plot: slots ending at 9300 at ratio 1 leave 1500. The
-        // scroll bar moves through this in hundredths, so its value 50 shifts the graph by 750.
-        ScrollOverflow = end * r - 7800 * r;
-    }
 
     // The unshifted places, element i at position i - 1. ShiftLevelSlots works from these and not
     // from the current places, so one scroll step does not add to the last.
@@ -670,6 +662,23 @@
         SavedPositions.line1X2.push_back(Line1[i].x2);
         SavedPositions.line3X1.push_back(Line3[i].x1);
         SavedPositions.line3X2.push_back(Line3[i].x2);
+    }
+
+    // Level slots that run past the plot area's width make the scroll bar appear, and a graph
+    // that fits puts away the bar of an earlier one. A graph that shows no level name has nothing
+    // to scroll.
+    const bool scrolls = LastShownRow > 0 && Label1[LastShownRow].left * r > 7800 * r;
+    HScroll1->setVisible(scrolls);
+    if (scrolls) {
+        const int beyond = LastShownRow + 2;
+        const double end =
+            Label1.exists(beyond) ? Label1[beyond].left : Label1[count].left + Label1[count].width;
+        // The twips of graph beyond the plot: slots ending at 9300 at ratio 1 leave 1500. The
+        // scroll bar moves through this in hundredths, so its value 50 shifts the graph by 750.
+        ScrollOverflow = end * r - 7800 * r;
+        // The bar keeps its value through a drawing, so the graph goes where the bar stands. The
+        // value is not set back to 0 here, since the preview draws too and must not lose it.
+        ShiftLevelSlots(HScroll1->value() * (ScrollOverflow / 100));
     }
     DrawElements();
 }
@@ -741,8 +750,8 @@
 
 void frm7GlfA::cmdHide_Click() {
     // The window comes back as the user left it, its scroll position and x step too. The graph
-    // is given back as it was drawn rather than drawn again: a drawing lays out the slots past
-    // the last name by the widths of the drawing before it.
+    // is given back as it was drawn rather than drawn again: a drawing reads the evaluation
+    // screen's grid afresh, and that may hold other values by now.
     const Drawing &d = PreviewDrawing;
     Label1 = d.label1;
     Label2 = d.label2;
